The output registry accepts outputs that cannot work and reports them as healthy. A type can be registered with an empty name or with a factory that holds no function. Load also hands on whatever group a factory returns, even one with no clients, with a null client, or with one client in it twice. Such mistakes then surface far from their cause, or never, as when an output without clients publishes nothing. Registration and loading should refuse these cases with an error status that says what is wrong. Valid types and groups, existing error texts and a factory's own errors must stay as they are.

Today Register checks a single thing, namely whether the name is already in factories_. Anything else is stored and answered with OK. Load is equally trusting at the other end: once it has replaced a null observer, it returns the result of the factory call directly. The registry is the one place that sees both the registration and the finished group, so it is the natural place to notice when either of them is unusable.

The empty name matters more than it first seems. A ConfigNamespace that finds no enabled section stays unset, and its Name() is then probably the empty string. Load takes such a name from its callers. If a type were registered under "", an unconfigured output could resolve to that type instead of ending in the "undefined" error. Rejecting the empty name at registration removes that possibility, and it costs nothing, because an empty name is not a meaningful output type anyway.

The factory is a std::function, so it can be empty, for instance when it is built from a null function pointer. Register stores it without complaint, and the failure appears only when a configuration selects that type: the call in Load throws std::bad_function_call. This code base reports errors as Status, so probably nothing catches that exception. Registration happens at start-up and a failed registration is a start-up failure, which makes it the right moment to report the mistake.

A returned group can be wrong in three ways. The pipeline runs one worker per client, so a group without clients has no workers, and nothing is published although Load succeeds. The comment in SuccessNet already says that an empty list can lead to such a group. A null entry would be dereferenced by whoever uses it first. The third case is subtler: the Client contract promises that one worker uses a client at a time, so the same pointer in two entries gives two workers one connection, and Connect and Publish may overlap on it without any locking.

I considered putting the group checks into Success and SuccessNet. Both return a plain Group, though, so they have no way to report an error, and a factory is free to fill in a Group without calling either of them. Load already returns a Result and every group loaded by type name passes through it. A small CheckGroup helper in an anonymous namespace, called from Load, covers all factories and leaves the signatures alone.

In Register the order of the checks matters. The name check needs no lock and comes first. The factory check comes after the check for a taken name, so that registering a taken name still yields the "exists already" error, even if the second factory happens to be empty. Both new refusals return before factories_.emplace, so a refused type leaves no entry behind and can be registered correctly afterwards.

In Load, CheckGroup runs only when the factory has succeeded. A factory's own error is returned unchanged, without a prefix, because callers may show or compare that text. The group errors use Status::Error rather than Status::Invalid, since they usually point to a fault in the output's code and not in the user's settings. CheckGroup records the first position of each client in an unordered_map keyed by the raw pointer, so the work grows linearly with the number of clients, and the error can name both positions.

Take a type "http" whose factory returns Success(7, 3, {c, c}) for one shared client c. Today Load returns a group with two entries that point to the same object. With the check it returns the error "output type http returned the same client at positions 0 and 1". If the factory returns SuccessNet(true, 7, 3, {}) instead, today's result is a successful group with an empty clients vector, and the new result is "output type http returned no clients". A factory that returns Success(7, 3, {c}) gets its group back with batch_size 7, retry 3 and the one client.

The checks have limits that I accept on purpose. They look at the entries of the group and not inside a FailoverClient, which counts as one client here. They also leave batch_size and retry alone, because a batch_size of 0 or less is a documented request for all available events. When a group is refused, its clients are destroyed without a call to Close. I think that is right, since Load hands nothing to the pipeline and the clients have probably never been connected, but an output that opens resources in its factory should release them in its destructor.

Tests should pin each refusal by its text: the empty name, the empty factory, and the three kinds of broken group, with the duplicate placed at positions other than 0 and 1 at least once. They should also show that a taken name combined with an empty factory still reports the existing error, that a name refused for its empty factory can be registered later, and that a factory's own error comes through Load unchanged. The comment in SuccessNet needs an update too, because it should now say what becomes of a group without clients.

@@ -1,21 +1,34 @@
 /*
  * Maps output type names to factories and turns a configuration section into a group of clients.
  * Registering takes the lock exclusively while lookups share it, and Load runs the factory only
- * after Find has let the lock go. The other functions serve the factories: one expands the host
- * list by worker count, the others pack finished clients into a Group.
+ * after Find has let the lock go. Register refuses a type that could not be loaded properly, and
+ * Load refuses a group that the pipeline could not run. The other functions serve the factories:
+ * one expands the host list by worker count, the others pack finished clients into a Group.
  */
 #include "libtorva/outputs/registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "libtorva/outputs/failover.h"
 
 namespace torva::outputs {
 
 platform::Status Registry::Register(std::string name, Factory factory) {
+  // The empty name is what an output section without an enabled type yields. A type registered
+  // under it would be loaded there instead of the section being reported as undefined.
+  if (name.empty()) {
+    return platform::Status::Invalid("output type without a name");
+  }
   std::unique_lock lock(mu_);
   if (factories_.contains(name)) {
     return platform::Status::Exists("output type  '" + name + "' exists already");
+  }
+  // Calling an empty function throws, and that would happen only once a configuration selects the
+  // type. Registration is the place where the mistake is made, so it is reported here.
+  if (!factory) {
+    return platform::Status::Invalid("output type '" + name + "' has no factory");
   }
   factories_.emplace(std::move(name), std::move(factory));
   return platform::Status::OK();
@@ -29,6 +42,31 @@
   return it == factories_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Checks that the pipeline can run `group`. It runs one worker per client, and a client may serve
+// only one worker at a time, so there must be at least one client and no client may occur twice.
+// Positions in the errors count from 0.
+platform::Status CheckGroup(std::string_view name, const Group& group) {
+  const std::string prefix = "output type " + std::string(name) + " returned ";
+  if (group.clients.empty()) return platform::Status::Error(prefix + "no clients");
+  // Each client with the position where it occurred first.
+  std::unordered_map<const Client*, size_t> seen;
+  seen.reserve(group.clients.size());
+  for (size_t i = 0; i < group.clients.size(); ++i) {
+    const Client* client = group.clients[i].get();
+    if (client == nullptr) {
+      return platform::Status::Error(prefix + "a null client at position " + std::to_string(i));
+    }
+    auto [it, inserted] = seen.emplace(client, i);
+    if (!inserted) {
+      return platform::Status::Error(prefix + "the same client at positions " +
+                                     std::to_string(it->second) + " and " + std::to_string(i));
+    }
+  }
+  return platform::Status::OK();
+}
+}  // namespace
+
 platform::Result<Group> Registry::Load(IndexManager* im, std::shared_ptr<Observer> observer,
                                        std::string_view name, const cfg::Config& section,
                                        const torva::Info& info) const {
@@ -37,7 +75,10 @@
     return platform::Status::Invalid("output type " + std::string(name) + " undefined");
   }
   if (observer == nullptr) observer = NewNilObserver();
-  return (*factory)(im, info, std::move(observer), section);
+  platform::Result<Group> group = (*factory)(im, info, std::move(observer), section);
+  // The factory's own error is passed on unchanged.
+  if (group.ok()) SKARVEL_RETURN_IF_ERROR(CheckGroup(name, *group));
+  return group;
 }
 
 Registry& GlobalRegistry() {
@@ -52,8 +93,8 @@
   Group g;
   g.batch_size = batch_size;
   g.retry = retry;
-  // A single client gains nothing from failover and is passed on bare. An empty list without load
-  // balancing falls through both branches and gives a group with no clients.
+  // A single client gains nothing from failover and is passed on bare. An empty list gives a group
+  // with no clients, with or without load balancing, and Load refuses such a group.
   if (load_balance || clients.size() == 1) {
     g.clients.assign(clients.begin(), clients.end());
   } else if (!clients.empty()) {
